The page-budget test checks GDI handles and memory of the test program only. Pages are read, and their images decoded and held, in the view's renderer process, so a renderer that ignored its image budgets would still pass. The test should hold the renderer to the page's budgets, hold the program to the small growth that is left for it, and check that no renderer keeps running once the library is finalised. A large page should also be shown to cost the program little memory on 64-bit builds, where the existing large-page test is skipped. The file's opening comment should describe this behaviour.

The budget test takes GdiHandles() and MemoryInUse() before its pages and again after each one, and compares the growth with CPageImages::kMaxBitmaps, CImageTiles::kMaxTiles and CPageImages::kMaxPixels. Both helpers ask about ::GetCurrentProcess(), which is the test program. The comment on the large-page test says that a page is read in the view's renderer, a process of its own. The budgets therefore apply in one process while the test measures another.

The renderer protocol confirms this. An image goes down the pipe as the bytes that were fetched and is decoded by the renderer, and only the finished picture of the view comes back, in a shared section. CPageImages and CImageTiles are renderer classes. The program should therefore hold neither decoded images nor a bitmap for each image, and the present bounds are both aimed at the wrong process and far too generous for the one they measure.

The first case shows it with numbers. A picture of 1024 x 2048 is 2,097,152 pixels, or 8 MB, and thirty of them are 240 MB. The budget is 32M pixels, or 128 MB. Suppose the renderer stopped applying it and held all 240 MB. Under the present lines the program's own growth stays small, the bound is 128 MB plus 64 MB of slack, and the test passes. With the renderer measured, a growth of about 240 MB meets the same 192 MB bound and fails.

The second case shows the same for handles. The bound is 64 bitmaps plus 16 tiles plus 32, which is 112. If the renderer made a lasting bitmap for each small image it accepted, it would hold about a thousand of them, because the protocol lets a page ask for 1000 distinct images. The present check would not notice, since those handles belong to the renderer. The new check compares the renderer's growth with 112 and fails.

To measure the renderer I have to find it. The exported functions do not give its process id, and adding an export for a test would widen the library's interface. The system can answer instead: a toolhelp snapshot lists each process with its parent and its executable name. The protocol's command line names wkerender.exe and says its pipe handles are inherited from the host, so the renderer is most probably a direct child of the test program. Matching both parent and name keeps out the renderers of other test programs that run at the same time.

I put this in a small class, OpenRenderers, which opens the matching processes in its constructor and closes them in its destructor, much as AddressSpaceHog owns its blocks. A process that has ended can still be listed while somebody holds a handle to it, so each one is kept only if a zero-length wait on it times out, meaning that it still runs. A renderer that cannot be opened is not counted.

More than one renderer may be alive for a moment, since the host can start a fresh one for a view's next page. The budgets are per page, and a page lives in one renderer, so I compare the largest figure among them rather than the sum. A sum would charge a page with the base memory of a process that does not hold it.

GdiHandles and MemoryInUse take the process as a parameter that defaults to the current one, so the calls for the program keep their meaning. Both can return 0 where the system does not tell, and the existing tests of the before values against zero exist for that reason. I keep the same guard for the renderer's figures, so a platform without handle counts skips those comparisons instead of failing them.

The renderer needs a baseline of its own, because its code, heaps and fonts take memory before any image arrives. I load a one-paragraph page first, wait for it to finish, and measure then. An absolute bound would have to guess at that base on each build. The program's own baseline is still taken before this page, so the small page does not hide growth in the program. The loop reads m_nFinished afresh for each case, so one more finished load does not disturb it.

With the renderer held to the budgets, the program's bounds can be tightened. It should grow by no more than the slack: 64 MB of memory and 32 handles. Those are the allowances that the present bounds already add on top of the budgets, so I introduce no new tolerances and only drop the budget part. A regression that moved the decoding back into the program would hold about 128 MB for the first case and now fail, whereas today it passes.

After wkeFinalize the test looks for handles and pixels left in the program. A renderer that outlives the library would be a worse leftover, and nothing checks for it. Process exit may take a moment after the pipes close, so I poll through MessagePump::RunUntil with kWaitMs rather than looking once. I expect finalising to end the renderer; if it exits on its own after its pipes close, the wait covers that too.

The large-page test proves its point by taking nearly all free addresses, which works only in a 32-bit process, and it skips elsewhere. The claim that the page costs the program little is just as true on 64-bit and can be measured directly. I move the page's text into LargePage so that both tests use it, and add a test that compares the program's growth with the 64 MB slack. litehtml needs a few hundred megabytes for this page, by the file's own comment, so laying it out in the program would go past that bound.

Measuring at the end of the load is enough there, because a document laid out in the program would probably still be held while its page is shown. I do not assert a minimum size for the renderer: how much it keeps after layout is its own affair, and a lower bound could break on an improvement. The 32-bit test keeps its hog, its checks and its second page, since working with very few addresses left is a stronger condition than small growth.

The opening comment still says that a page which runs out of memory ends in the error page, while the large-page test expects finish 0 and the title. I rewrite it to say where pages are read and what the file checks, and keep the reason for being a separate program. What remains to verify on each supported platform is that the snapshot reports the parent process as I expect; if it does not, the assertion that a renderer is found fails plainly rather than letting the budget checks pass unmeasured.

@@ -1,6 +1,7 @@
-// The web-view library in a process that runs out of memory while litehtml reads a page: the
-// page ends in the error page and the view goes on. A program of its own, so that no earlier
-// test leaves the heap room that the page could take.
+// What the pages cost in memory and handles. A page is read in its view's renderer, a process of
+// its own: the renderer keeps within the page's budgets, and the program pays next to nothing,
+// so that a large page is shown even when the program has hardly any room left. A program of its
+// own, so that no earlier test leaves the heap room that a page could take.
 // GetProcessMemoryInfo of kernel32 itself.
 #define PSAPI_VERSION 2
 
@@ -10,6 +11,7 @@
 #include "tools/wke/renderer/CPageImages.h"
 
 #include <psapi.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <utility>
@@ -19,19 +21,82 @@
 
 namespace {
 
-long GdiHandles()
-{
-    return static_cast<long>(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS));
-}
-
-// The memory the process has in use; 0 where the system does not tell.
-long long MemoryInUse()
+// What a process may grow by besides the images of its page: heaps, caches, fonts.
+constexpr long long kSlack = 64LL << 20;
+constexpr long kHandleSlack = 32;
+
+// The GDI handles of a process, this one by default; 0 where the system does not tell.
+long GdiHandles(HANDLE process = ::GetCurrentProcess())
+{
+    return static_cast<long>(::GetGuiResources(process, GR_GDIOBJECTS));
+}
+
+// The memory a process has in use, this one by default; 0 where the system does not tell.
+long long MemoryInUse(HANDLE process = ::GetCurrentProcess())
 {
     PROCESS_MEMORY_COUNTERS counters {};
     counters.cb = sizeof(counters);
-    return ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters))
+    return ::GetProcessMemoryInfo(process, &counters, sizeof(counters))
         ? static_cast<long long>(counters.WorkingSetSize) : 0;
 }
+
+// The renderers this program's views have running now, opened to be measured. A page is held by
+// one of them, so its budgets are compared with the largest figure, not with the sum.
+class OpenRenderers {
+public:
+    OpenRenderers()
+    {
+        const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE)
+            return;
+        PROCESSENTRY32W entry {};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+            if (entry.th32ParentProcessID == ::GetCurrentProcessId()
+                && ::lstrcmpiW(entry.szExeFile, L"wkerender.exe") == 0)
+                Open(entry.th32ProcessID);
+        }
+        ::CloseHandle(snapshot);
+    }
+    ~OpenRenderers()
+    {
+        for (HANDLE process : m_processes)
+            ::CloseHandle(process);
+    }
+    OpenRenderers(const OpenRenderers&) = delete;
+    OpenRenderers& operator=(const OpenRenderers&) = delete;
+
+    size_t Count() const { return m_processes.size(); }
+    long MostGdiHandles() const
+    {
+        long most = 0;
+        for (HANDLE process : m_processes)
+            most = std::max(most, GdiHandles(process));
+        return most;
+    }
+    long long MostMemoryInUse() const
+    {
+        long long most = 0;
+        for (HANDLE process : m_processes)
+            most = std::max(most, MemoryInUse(process));
+        return most;
+    }
+
+private:
+    // One that has ended may still be listed while a handle to it is open: it is left out.
+    void Open(DWORD id)
+    {
+        const HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, id);
+        if (!process)
+            return;
+        if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+            m_processes.push_back(process);
+        else
+            ::CloseHandle(process);
+    }
+
+    std::vector<HANDLE> m_processes;
+};
 
 // A solid red BMP whose rows are run-length coded: a few bytes a row, however large the picture.
 std::string SolidRedBmp(int width, int height)
@@ -98,6 +163,14 @@
     std::vector<std::pair<void*, SIZE_T>> m_blocks;
 };
 
+// A page titled "big", within the page's bounds, but litehtml needs a few hundred megabytes for it.
+std::wstring LargePage()
+{
+    const std::wstring paragraph = L"<p>" + Repeat(L"\x884C\x60C5\x5831\x50F9\x6210\x4EA4\x91CF\x59D4\x8CB7\x59D4\x8CE3", 12)
+        + L"</p>\n";
+    return L"<title>big</title><body>" + Repeat(paragraph, 1400) + L"</body>";
+}
+
 } // namespace
 
 TEST_F(WkeView, PagesOfManyImagesKeepTheProcessWithinThePagesBudgets)
@@ -121,7 +194,13 @@
     };
     const long handlesBefore = GdiHandles();
     const long long memoryBefore = MemoryInUse();
-    const long long kSlack = 64LL << 20;
+    // The renderer is measured against itself showing a page without images.
+    Api().wkeLoadHTMLW(m_view, L"<p>small</p>");
+    ASSERT_TRUE(WaitFinished(1));
+    const OpenRenderers renderersBefore;
+    ASSERT_GT(renderersBefore.Count(), 0u) << "no renderer runs for the view";
+    const long rendererHandlesBefore = renderersBefore.MostGdiHandles();
+    const long long rendererMemoryBefore = renderersBefore.MostMemoryInUse();
     for (const auto& c : cases) {
         std::wstring page = L"<body style=\"margin:0;font-size:0;line-height:0\">";
         for (int i = 0; i < c.images; ++i) {
@@ -137,24 +216,50 @@
         ASSERT_TRUE(MessagePump::RunUntil([&] { return m_nFinished > finished; }, 4 * kWaitMs)) << c.name;
         EXPECT_EQ(m_events.back(), L"finish 0") << c.name;
         EXPECT_EQ(Picture()[0], 0xFFFF0000u) << c.name << ": the first image is not shown";
+        // The images are the renderer's, within the page's budgets...
+        const OpenRenderers renderers;
+        ASSERT_GT(renderers.Count(), 0u) << c.name << ": no renderer runs for the view";
+        if (rendererHandlesBefore > 0) {
+            EXPECT_LE(renderers.MostGdiHandles() - rendererHandlesBefore,
+                static_cast<long>(CPageImages::kMaxBitmaps + CImageTiles::kMaxTiles) + kHandleSlack)
+                << c.name << ": a bitmap for each image";
+        }
+        if (rendererMemoryBefore > 0) {
+            EXPECT_LE(renderers.MostMemoryInUse() - rendererMemoryBefore, CPageImages::kMaxPixels * 4 + kSlack)
+                << c.name << ": the page holds more pixels than its budget";
+        }
+        // ...and the program holds none of them.
         if (handlesBefore > 0) {
-            EXPECT_LE(GdiHandles() - handlesBefore,
-                static_cast<long>(CPageImages::kMaxBitmaps + CImageTiles::kMaxTiles) + 32)
-                << c.name << ": a bitmap for each image";
+            EXPECT_LE(GdiHandles() - handlesBefore, kHandleSlack) << c.name << ": the program holds the bitmaps";
         }
         if (memoryBefore > 0) {
-            EXPECT_LE(MemoryInUse() - memoryBefore, CPageImages::kMaxPixels * 4 + kSlack)
-                << c.name << ": the page holds more pixels than its budget";
+            EXPECT_LE(MemoryInUse() - memoryBefore, kSlack) << c.name << ": the program holds the pixels";
         }
     }
     Api().wkeDestroyWebView(m_view);
     m_view = nullptr;
     Api().wkeFinalize();
+    EXPECT_TRUE(MessagePump::RunUntil([] { return OpenRenderers().Count() == 0; }, kWaitMs))
+        << "a renderer outlives the library";
     if (handlesBefore > 0) {
         EXPECT_LE(GdiHandles(), handlesBefore) << "handles left behind by the pages";
     }
     if (memoryBefore > 0) {
         EXPECT_LE(MemoryInUse() - memoryBefore, kSlack) << "pixels left behind by the pages";
+    }
+}
+
+// On either build: what litehtml needs for a large page is not taken from the program.
+TEST_F(WkeView, ALargePageCostsTheProgramLittleMemory)
+{
+    const std::wstring page = LargePage();
+    const long long memoryBefore = MemoryInUse();
+    Api().wkeLoadHTMLW(m_view, page.c_str());
+    ASSERT_TRUE(WaitFinished(1));
+    EXPECT_EQ(m_events.back(), L"finish 0") << Narrow(Events());
+    EXPECT_NE(std::find(m_events.begin(), m_events.end(), L"title big"), m_events.end());
+    if (memoryBefore > 0) {
+        EXPECT_LE(MemoryInUse() - memoryBefore, kSlack) << "the page is laid out in the program";
     }
 }
 
@@ -164,10 +269,7 @@
 {
     if (sizeof(void*) != 4)
         GTEST_SKIP() << "a 64-bit process does not run out of addresses";
-    // Within the page's bounds, but litehtml needs a few hundred megabytes for it.
-    const std::wstring paragraph = L"<p>" + Repeat(L"\x884C\x60C5\x5831\x50F9\x6210\x4EA4\x91CF\x59D4\x8CB7\x59D4\x8CE3", 12)
-        + L"</p>\n";
-    const std::wstring page = L"<title>big</title><body>" + Repeat(paragraph, 1400) + L"</body>";
+    const std::wstring page = LargePage();
     {
         AddressSpaceHog hog(SIZE_T(64) << 20);
         Api().wkeLoadHTMLW(m_view, page.c_str());
